The hit tests ask only whether side 0 connects, so a leftward strike by side 1, the computer's usual attack, is never checked. Cover side 1's strike at both edges of side 0 and facing away, so a mistake in the mirrored direction is caught.

The helper `hits()` is fixed to side 0: it returns `on(0).hitTest()`, so every test that goes through it asks about side 0's strike. Side 1 starts a fight with `FACING` 1, because the roster sets each side's facing to its own number. The computer's normal strike is therefore the mirrored one, where the front edge is the fighter's left edge. A hit test that always measured side 1's strike from the right edge, or that read side 0's picture instead of the striker's, could get this case wrong without these tests noticing.

I give `hits` a side argument that defaults to 0. `land()` and the other callers keep writing `hits()` and keep asking about side 0. A second helper for side 1 would repeat the same line, and swapping the fixture's fighters would disturb the cases that rely on its positions. `on` already takes the side, so passing it through is enough.

The new test puts side 0 in picture 0, which is not a striking picture, and side 1 in picture 3, which is. A hit can then only come from side 1's own picture. With side 0's left edge at 2000 and a sprite width of 855, side 0 spans 2000 to 2855. Side 1 facing left at 2855 has its front edge exactly on side 0's right edge, and `hits(1)` should be true; at 2856 it should be false. At 2000 the front edge is on the left edge and still counts, while 1999 does not. Under the present helper none of these positions can be asked about for side 1.

The last case returns side 1 to 2855 and turns it to `FACING` 0. Its front edge is then its right edge at 3710, well past side 0, so there is no hit although the sprites still touch. I leave the heights alone and stay with the hit test itself, since what a landed hit does to life and power is a separate question.

@@ -18,8 +18,8 @@
     s.FACING[0] = 0;
     s.POSE[0] = 3;
   }
-  // The hit test for side 0.
-  bool hits() { return on(0).hitTest(); }
+  // The hit test for side `side`.
+  bool hits(std::int32_t side = 0) { return on(side).hitTest(); }
   // A hit by side 0 lands.
   void land() {
     ASSERT_TRUE(hits());
@@ -58,6 +58,23 @@
   s.POSE[0] = 5;
   s.FACING[0] = 1;  // facing away: its front edge is its left edge
   EXPECT_FALSE(hits());
+}
+
+TEST_F(HitTest, SideOneStrikesLeftwardWithItsLeftEdge) {
+  s.POSE[0] = 0;  // only side 1 shows a striking picture
+  s.POSE[1] = 3;
+  s.FACING[1] = 1;
+  s.XPOS[1] = s.XPOS[0] + 855;  // the front edge exactly on side 0's right edge
+  EXPECT_TRUE(hits(1));
+  s.XPOS[1] = s.XPOS[0] + 855 + 1;
+  EXPECT_FALSE(hits(1));
+  s.XPOS[1] = s.XPOS[0];  // the front edge exactly on side 0's left edge
+  EXPECT_TRUE(hits(1));
+  s.XPOS[1] = s.XPOS[0] - 1;
+  EXPECT_FALSE(hits(1));
+  s.XPOS[1] = s.XPOS[0] + 855;
+  s.FACING[1] = 0;  // facing away: its front edge is its right edge
+  EXPECT_FALSE(hits(1));
 }
 
 TEST_F(HitTest, TheFirstHitOfAFreshComboWithAPunch) {
